Music whose decoded samples go beyond full scale is cut off flat at the output today. Every such peak becomes a plateau, which is heard as crackle on loud tracks, most of all at 100 percent volume. The mixer should turn such a voice down smoothly just before the peak and bring it back slowly afterwards, so that the shape of the loud passage survives. Music that stays within full scale at its current volume must come out exactly as now. Pausing, resuming, restarting and the moment a track counts as ended must not change either.

The mixer works in floats until the last step, where `mix` clamps each value of `sum_` to the range from -1 to 1 and scales it to 16 bits. In `mixVoice` a sample contributes `voice.gain` times the converted value, and nothing there considers how large that product is. A decoder that hands out floats may legitimately exceed 1.0, because lossy formats often overshoot when they reconstruct loud masters, and resampling can overshoot too. The clamp is then the only thing that handles the excess, and it does so by flattening the waveform.

The volume decides whether this happens. Callers pass a percentage divided by 100, so at full volume `voice.gain` settles at 1.0 and every overshoot reaches the clamp. At half volume a peak of 1.25 becomes 0.625 and passes untouched. Any remedy should therefore look at the level after the volume has been applied, because otherwise it would alter quiet playback that is perfectly clean today.

The simplest alternative is a soft curve in place of the clamp in `mix`. It needs no state, but it has to bend values below 1.0 in order to make room for those above. That would change music that never clips, and it would still distort each peak individually. A fixed amount of headroom has a similar flaw, since it makes everything quieter for the sake of a few tracks. What I want is a peak limiter, which is a level that stays at exactly 1.0 until a peak needs less.

I place the limiter in the voice and not on the sum. `Voice` is defined in this file, so it can carry the extra state without any change to the class declaration. It also fits the behaviour: the limiter's level belongs to one piece of music, keeps its value while that music is paused, and should start afresh when the music is rewound. The clamp in `mix` stays as a backstop for two voices that overlap during a fade and for float rounding.

A limiter that reacts only when the peak arrives would still flatten the first crest, because its level would fall exactly as fast as the sample rises. It has to know about the peak in advance. Delaying the output would provide that, but it would complicate the position a paused voice keeps and the moment it ends. Instead I let `fill` convert 256 frames more than the mix takes and keep the surplus in `converted`. The voice then sees ahead without sounding any later.

This changes the meaning of `converted`. Today it holds just what one call to `SDL_AudioStreamGet` delivered, and the next mix overwrites it. From now on it holds frames that are still due, counted by `convertedFrames`. `fill` appends behind them, and `consume` moves the remainder to the front after mixing. At most 256 frames can be left over, so the number still missing never goes below the number being mixed, and the subtraction in `fill` cannot wrap. The buffer in `add` grows by the same 256 frames.

The limiter's level comes from a backward pass over everything held. A frame whose product exceeds 1 needs the reciprocal of that product, and any other frame needs 1. Going backwards, each frame gets the smaller of its own need and the next frame's level plus 1/256. The level therefore descends towards a peak by at most 1/256 per frame. This also shows why 256 frames of look-ahead are enough: a peak that far away would allow a level above 1, so it cannot matter yet.

The pass has to know the gain of each frame, including the surplus frames, because a ramp may be under way. I therefore move the ramp from the mixing loop into `planGains`, which uses the same comparisons and the same `rampStep_`, and writes one value per held frame. The mixing loop then copies the planned value into `voice.gain` only for the frames it really mixes. The gain after a mix is thus what the present loop would leave behind. The plan is laid out again on every mix, so a new volume takes effect as promptly as it does now.

Recovery runs forward in the mixing loop. `voice.limit` rises by a small step per frame but never above the planned level for that frame. I choose one second for the whole way from 0 to 1. A slow rise matters, because a level that recovers between two crests of a bass note would itself reshape the note. For the usual overshoots the recovery is still short, since only a fraction of that way has to be covered.

Take a peak of 1.25 at gain 1.0, with a sample of 1.0 in the frame just before it. Under the present lines both come out as 32767, so the difference between them is lost. With the limiter the peak frame gets level 0.8, and 1.25 times 0.8 is again full scale, 32767. The frame before it gets 0.8 plus 1/256, which is 0.80390625, and comes out as 26342. The descent starts 51 frames ahead of the peak, and at 44100 Hz the level is back at 1.0 after about 8820 frames, or 0.2 seconds.

Now take the same peak at gain 0.5. The product is 0.625, so the frame needs level 1, and both versions write 20479. More generally, as long as no held product exceeds 1 and the limiter has already recovered, the level is exactly 1.0f. Multiplying the gain by it changes no bit, so clean music stays identical and not merely similar.

The end of a track needs care, because the converter now runs dry up to 256 frames before the last sample is mixed. The test `got < take` must keep meaning that the music has played its last sample. `fill` therefore returns the number of held frames capped at the number requested, and not what the converter has just delivered. The surplus is played out first, and `ended` becomes true in the same mix as before.

A fade-out takes only as many frames as the ramp needs to reach silence, and the comment above that line promises that the voice continues from exactly there. Since `consume` drops just the frames that were mixed, the surplus is still waiting when the voice resumes. A rewind is the opposite case. Frames from the old position must not sound at the new start, so `rewind` empties the surplus where it clears the converter, and sets `limit` back to 1.

A test should feed a voice a quiet signal with one peak of 1.25 and check that the frames before the peak descend gradually, that the peak reaches full scale, and that the level returns afterwards. The same signal at volume 0.5 should match plain scaling exactly. Two further cases are worth pinning down: a halt and resume in the middle of a track must neither skip nor repeat a frame, and a track shorter than 256 frames must play completely before it reports its end. The decoder is now read slightly earlier than before, so a test that counts reads would probably notice, although the sound does not shift.

@@ -13,6 +13,15 @@
 // Frames asked of a decoder at a time.
 constexpr size_t kDecodeFrames = 1024;
 constexpr int kMaxDecodedChannels = 8;
+// Frames of a voice looked at ahead of the ones being mixed, about 6 ms at
+// 44100 Hz, so that its limiter is already down when a peak arrives.
+constexpr size_t kLookAheadFrames = 256;
+// The limiter's steepest fall per frame. From full level to silence takes
+// kLookAheadFrames, so no peak further ahead can matter yet.
+constexpr float kLimitFall = 1.0f / float(kLookAheadFrames);
+// How long the limiter would take from silence back to full level: slow, so
+// that it does not follow the single waves of a low note.
+constexpr double kLimitReleaseSeconds = 1.0;
 // How often a lost device is looked for again while the silent device keeps
 // time.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
@@ -24,11 +33,21 @@
     // Converts the decoder's rate and channels to the output's.
     SDL_AudioStream* converter = nullptr;
     std::vector<float> decoded;
+    // Frames converted and not mixed yet: first the ones the next mix takes,
+    // behind them the ones the limiter looks ahead at.
     std::vector<float> converted;
+    size_t convertedFrames = 0;
+    // For each of these frames, the gain it will have and the most the
+    // limiter may leave of it.
+    std::vector<float> gains;
+    std::vector<float> limits;
 
     float volume = 1.0f;
     // The level now, moving towards volume (sounding) or 0 by the ramp.
     float gain = 0.0f;
+    // What the limiter leaves of that level now: 1 unless the music goes, or
+    // has just gone, beyond full scale.
+    float limit = 1.0f;
     bool wanted = false;
     // A start from the first sample waits for the fade-out of what sounds.
     bool restart = false;
@@ -48,9 +67,46 @@
     {
         decoder->rewind();
         SDL_AudioStreamClear(converter);
+        convertedFrames = 0;
+        limit = 1.0f;
         decoderDone = false;
         ended = false;
         restart = false;
+    }
+
+    // Lays the ramp from gain towards target out over the converted frames.
+    void planGains(float target, float step)
+    {
+        float next = gain;
+        for (size_t i = 0; i < convertedFrames; ++i) {
+            if (next < target)
+                next = std::min(next + step, target);
+            else if (next > target)
+                next = std::max(next - step, target);
+            gains[i] = next;
+        }
+    }
+
+    // Finds the limits that keep every converted frame within full scale at
+    // its planned gain. Going backwards, each peak lowers the frames before
+    // it too, so that the level falls to it by kLimitFall per frame.
+    void planLimits()
+    {
+        float next = 1.0f;
+        for (size_t i = convertedFrames; i-- > 0;) {
+            const float sample = std::max(std::fabs(converted[2 * i]), std::fabs(converted[2 * i + 1]));
+            const float peak = gains[i] * sample;
+            next = std::min(next + kLimitFall, peak > 1.0f ? 1.0f / peak : 1.0f);
+            limits[i] = next;
+        }
+    }
+
+    // Drops the first frames, which have been mixed, and keeps the rest.
+    void consume(size_t frames)
+    {
+        std::copy(converted.begin() + long(frames * 2), converted.begin() + long(convertedFrames * 2),
+            converted.begin());
+        convertedFrames -= frames;
     }
 };
 
@@ -173,6 +229,8 @@
     for (const std::shared_ptr<Voice>& voice : voices_)
         mixVoice(*voice, frames);
     for (size_t i = 0; i < frames * 2; ++i) {
+        // Each voice is limited by itself; this catches voices that overlap
+        // while one fades out.
         const float v = std::clamp(sum_[i], -1.0f, 1.0f);
         out[i] = int16_t(std::lround(v * 32767.0f));
     }
@@ -195,15 +253,19 @@
     if (target == 0.0f)
         take = std::min(frames, size_t(std::ceil(voice.gain / rampStep_)));
     const size_t got = fill(voice, take);
+    voice.planGains(target, rampStep_);
+    voice.planLimits();
+    const float limitRise = float(1.0 / (kLimitReleaseSeconds * rate_));
     const float* in = voice.converted.data();
     for (size_t i = 0; i < got; ++i) {
-        if (voice.gain < target)
-            voice.gain = std::min(voice.gain + rampStep_, target);
-        else if (voice.gain > target)
-            voice.gain = std::max(voice.gain - rampStep_, target);
-        sum_[2 * i] += voice.gain * in[2 * i];
-        sum_[2 * i + 1] += voice.gain * in[2 * i + 1];
-    }
+        voice.gain = voice.gains[i];
+        // Down with the plan, and up again only slowly.
+        voice.limit = std::min(voice.limit + limitRise, voice.limits[i]);
+        const float level = voice.gain * voice.limit;
+        sum_[2 * i] += level * in[2 * i];
+        sum_[2 * i + 1] += level * in[2 * i + 1];
+    }
+    voice.consume(got);
     if (got < take) {
         // The music has played its last sample.
         voice.ended = true;
@@ -213,7 +275,10 @@
 
 size_t AudioMixer::fill(Voice& voice, size_t frames)
 {
-    const int wanted = int(frames * 2 * sizeof(float));
+    // Tops the converted frames up to the ones asked for and the look-ahead.
+    // The last mix left kLookAheadFrames at most, so some are always missing.
+    const size_t missing = frames + kLookAheadFrames - voice.convertedFrames;
+    const int wanted = int(missing * 2 * sizeof(float));
     while (SDL_AudioStreamAvailable(voice.converter) < wanted && !voice.decoderDone) {
         const size_t decoded = voice.decoder->read(voice.decoded.data(), kDecodeFrames);
         const int bytes = int(decoded * size_t(voice.decoder->channels()) * sizeof(float));
@@ -222,8 +287,12 @@
             SDL_AudioStreamFlush(voice.converter);
         }
     }
-    const int got = SDL_AudioStreamGet(voice.converter, voice.converted.data(), wanted);
-    return got > 0 ? size_t(got) / (2 * sizeof(float)) : 0;
+    float* end = voice.converted.data() + voice.convertedFrames * 2;
+    const int got = SDL_AudioStreamGet(voice.converter, end, wanted);
+    if (got > 0)
+        voice.convertedFrames += size_t(got) / (2 * sizeof(float));
+    // Fewer than asked for only when the look-ahead is used up as well.
+    return std::min(voice.convertedFrames, frames);
 }
 
 std::shared_ptr<AudioMixer::Voice> AudioMixer::add(std::unique_ptr<MusicDecoder> decoder)
@@ -236,7 +305,9 @@
     if (voice->converter == nullptr)
         return nullptr;
     voice->decoded.resize(kDecodeFrames * size_t(decoder->channels()));
-    voice->converted.resize(kMixFrames * 2);
+    voice->converted.resize((kMixFrames + kLookAheadFrames) * 2);
+    voice->gains.resize(kMixFrames + kLookAheadFrames);
+    voice->limits.resize(kMixFrames + kLookAheadFrames);
     voice->decoder = std::move(decoder);
     std::lock_guard<std::mutex> lock(mutex_);
     voices_.push_back(voice);
